The remote room's HUD has no calmer presentation for players who are sensitive to flicker or motion. Its boot pumps and spins the lens, flashes a frame between alpha values, and grows the HUD parts from nothing. Afterwards the sensor marker keeps sweeping for as long as the room is open.

Please support a launch setting, `hud_motion`. With the value `reduced`, the lens should open in one zoom without turning, the frame should fade out, the parts should appear at full size, and the marker should stay still. Boot timing and sounds must hold, and any other value must leave today's presentation as it is.

The boot is built from movement and flashing. `LenzMove` plays a scale tween and a rotation tween on the lens in the short boot, and in the long boot a chain of zooms that goes up, back down and up again, together with a turning sequence. `FilterTenmetu` steps through `kFilterFlicker` and calls `set_alpha_now` at each step, so `frame3` jumps between alpha values. `HudMenu` scales every element of `popped_elements()` up to full size over 0.5 s. `SensorBar` then repeats its sweep in a loop with no exit.

None of these sequences asks for a preference. The only choice they make is between long and short timings, through `is_long`, and that choice is about the first connection, not about comfort. A returning player gets the short timings, but the same eleven flicker steps still run and the marker still sweeps. The need is therefore a second, independent choice that applies to both boots.

The engine already has a place for such a choice: `Engine::setting` returns launch settings by name, and its declaration says controllers may read them. I use the name `hud_motion` and compare its value with `reduced`. Every other string, including the empty one I expect for an unset name, means full motion, so a launch that doesn't know about the setting behaves as it does today. How a front end passes the setting in is its own matter and still has to be checked.

A saved key in the store would be an alternative, but it would put a presentation preference among the progress keys, where clearing progress wipes it. A third `Mode` string beside the long and short ones would be worse: `is_long` treats every string other than `LongMovie` as short, so a reduced first connection would lose its long timings. Keeping the two questions separate lets each sequence combine them freely.

The main constraint is timing. The sequences don't signal each other; they only fit because their waits are tuned. The comment in `FilterTenmetu` puts the end of the long zoom at about 3.1 + 4.2 = 7.3 s, and the filter starts at 7.2 s to cover it. If the reduced zoom were shorter, the filter would come long after the lens had opened. So I keep the boot's existing opening waits and make each replacement tween last as long as what it replaces.

For the long lens zoom I still build the `zoom` sequence and take its `duration()` for a single linear tween to scale 20. That avoids a second constant that somebody would have to update when a leg changes. For the frame, a small `total_hold` adds up the holds in `kFilterFlicker`, and the result serves as both the fade length and the wait before `frame3` is switched off. In both cases the original table or chain remains the one source of the length.

The turn needs some care, because the lens shouldn't only skip the movement but also end in the same orientation. The short boot's rotation ends at -90 degrees, so in reduced motion I assign that angle directly. This happens in the same step that switches off `Image_Hud_Bkack`, before any further wait, so no frame shows the lens at the old angle and then at the new one. The long turn has to finish at -90 as well for the two presentations to agree, which is worth checking against its last step.

With the setting unset, a long boot zooms in several legs with scale values such as 3, 1 and 20, and it turns at the same time. The filter then sets alpha 1 for 0.05 s, 0 for 0.1 s, 1 again for 0.05 s and so on, for 1.1 s in total. With `reduced`, the lens goes from 1 to 20 in one tween of about 4.2 s. At 7.2 s the frame's alpha starts a single fall to 0 that takes the same 1.1 s, after which the frame becomes inactive, as it does now.

In the short boot the lens still takes 1.0 s to reach scale 20, but it doesn't rotate. `HudMenu` waits 2.0 s, plays its start sound, waits another 0.3 s, and then assigns {1, 1, 1} to each element instead of tweening towards it over 0.5 s. The z component matters here for the same reason as in the tween: the existing comment says `start()` sets it to zero. The 0.8 s wait and the background sound that follow stay in place, so the audio comes at the same moments in either presentation.

For the sensor I considered a slower sweep, but it would still be a motion that never ends. The reduced variant returns before the first wait, so the marker keeps the position the scene gives it. The part itself still appears with the others, because its scale is handled in `HudMenu`, and its colour is independent of its position. The scroll of codes I leave alone: it replaces text instead of moving or flashing anything, and its codes are clues that the player needs to read.

The setting is read where each sequence needs it, not once in `start()`. The coroutine signatures are public and take only the mode, and a field to carry the answer would have to go into the class declaration. Since this is a launch setting, it probably doesn't change during a boot. If it did, one part could be calm and another lively, yet each would still finish in a valid state. The other controllers that use the HUD only recolour it or ask it to disconnect, so they are unaffected.

Tests should cover both modes with the setting at `reduced`. The lens should be at -90 degrees as soon as the cover goes, its scale should never decrease, and it should end at 20. The alpha of `frame3` should only fall from 7.2 s in the long boot until the frame is inactive. The popped elements should have scale 1 right after the 0.3 s wait, and `SensorDia` should hold its position beyond the 6 s at which the first sweep normally begins. One more case should pass an unknown value and still find the rotation tween, the flicker and the sweep.

@@ -6,6 +6,10 @@
  * hold time means checking the rest. The code scroll and the sensor sweep then loop without an end
  * of their own. The exit handler starts a separate disconnect sequence, once, which finishes by
  * loading the return scene.
+ *
+ * The launch setting "hud_motion" at "reduced" gives a calmer HUD: the lens opens in one zoom
+ * without turning, frame3 fades instead of flickering, the elements appear at full size and the
+ * sensor marker doesn't sweep. The waits stay the same, so the sequences still fit together.
  */
 #include "remote_room/hud_manager.h"
 
@@ -47,6 +51,13 @@
 constexpr AlphaStep kFilterFlicker[] = {{1, 0.05}, {0, 0.1},  {1, 0.05},   {0, 0.05}, {0.5f, 0.05}, {0, 0.05},
                                         {0.3f, 0.05}, {0, 0.05}, {0.5f, 0.5}, {0, 0.05}, {0.3f, 0.1}};
 
+// How long a run of alpha steps lasts, so that a fade standing in for it takes the same time.
+constexpr double total_hold(std::span<const AlphaStep> steps) {
+    double total = 0;
+    for (const AlphaStep& step : steps) total += step.hold;
+    return total;
+}
+
 constexpr float kSensorY = 471.8f;
 // Fourteen stops, one second apart in SensorBar, ending back at 0 so the next round starts from
 // the centre.
@@ -57,6 +68,14 @@
 
 // Any other string, not just "ShortMovie", selects the short timings.
 bool is_long(const std::string& Mode) { return Mode == "LongMovie"; }
+
+// The launch setting for players whom flicker and motion trouble, and the one value that calms
+// the HUD. Any other value, or none, keeps the full motion.
+constexpr const char* kMotionSetting = "hud_motion";
+constexpr const char* kReducedMotion = "reduced";
+
+// Independent of the long or short boot: either can play with reduced motion.
+bool reduced_motion(const Engine& engine) { return engine.setting(kMotionSetting) == kReducedMotion; }
 
 // Keeps the object's own z, so a zoom changes x and y alone.
 Vec3 uniform_scale(const Object& object, float s) { return {s, s, object.transform.local_scale.z}; }
@@ -108,6 +127,7 @@
 // in start() would dangle after the first wait.
 Task HudManager::LenzMove(std::string Mode) {
     const bool long_boot = is_long(Mode);
+    const bool calm = reduced_motion(engine());
     Connecting->set_active(true);
     co_await wait_seconds(long_boot ? 0.5 : 0.2);
     for (const TextStep& step : long_boot ? std::span<const TextStep>(kLongConnecting)
@@ -120,9 +140,12 @@
 
     Object& lens = *LenzMini;
     const ObjectHandle h = lens.handle();
+    // Both boots leave the lens turned to -90. Without the turning it takes that angle here, in
+    // the same step that lifts the black cover, so no jump is seen.
+    if (calm) lens.local_rotation() = {0, 0, -90};
     if (!long_boot) {
         tweens().play(Tween::scale(h, uniform_scale(lens, 20), 1.0f));
-        tweens().play(Tween::rotate(h, {0, 0, -90}, 1.0f));
+        if (!calm) tweens().play(Tween::rotate(h, {0, 0, -90}, 1.0f));
         co_return;
     }
     remote_room::play_effect(*this, "AudioEffect_LenzMove");
@@ -138,6 +161,12 @@
         .append(Tween::scale(h, uniform_scale(lens, 3), 0.5f))
         .append(Tween::scale(h, uniform_scale(lens, 1), 0.5f))
         .append(Tween::scale(h, uniform_scale(lens, 20), 2.0f));
+    if (calm) {
+        // One even zoom to the same size, as long as the whole sequence it replaces, because the
+        // waits of FilterTenmetu and HudMenu are tuned to that length.
+        tweens().play(Tween::scale(h, uniform_scale(lens, 20), zoom.duration()).set_ease(Ease::Linear));
+        co_return;
+    }
     tweens().play(std::move(zoom));
     Sequence turn;
     // Each step takes the shorter way round, the default mode: 90 to -45 turns by -135 degrees. A
@@ -153,9 +182,16 @@
     // In the long boot 7.2 s falls just before the zoom ends at about 3.1 + 4.2 = 7.3 s, so the
     // flicker covers its last moment.
     co_await wait_seconds(is_long(Mode) ? 7.2 : 1.5);
-    for (const AlphaStep& step : kFilterFlicker) {
-        set_alpha_now(tweens(), *frame3, step.alpha);
-        co_await wait_seconds(step.hold);
+    if (reduced_motion(engine())) {
+        // A single fade over the time the flicker would take.
+        const double fade = total_hold(kFilterFlicker);
+        tweens().play(Tween::alpha(frame3->handle(), 0, static_cast<float>(fade)));
+        co_await wait_seconds(fade);
+    } else {
+        for (const AlphaStep& step : kFilterFlicker) {
+            set_alpha_now(tweens(), *frame3, step.alpha);
+            co_await wait_seconds(step.hold);
+        }
     }
     frame3->set_active(false);
 }
@@ -165,8 +201,12 @@
     remote_room::play_effect(*this, "AudioEffect_BuonStart");
     co_await wait_seconds(0.3);
     // The target includes z = 1, unlike the lens zoom, because start() set z to zero as well.
-    for (const ObjectRef* element : popped_elements())
-        tweens().play(Tween::scale((*element)->handle(), {1, 1, 1}, 0.5f));
+    // With reduced motion the elements take that size at once instead of growing to it.
+    const bool calm = reduced_motion(engine());
+    for (const ObjectRef* element : popped_elements()) {
+        if (calm) (*element)->local_scale() = {1, 1, 1};
+        else tweens().play(Tween::scale((*element)->handle(), {1, 1, 1}, 0.5f));
+    }
     co_await wait_seconds(0.8);
     remote_room::play_effect(*this, "AudioEffect_BgmFactory");
 }
@@ -203,6 +243,9 @@
 // The first sweep starts after 5 + 1 = 6 s. Each takes 14 s, and the 18 s wait leaves it time to
 // finish before the next, so rounds begin 19 s apart and two sweeps don't compete for the marker.
 Task HudManager::SensorBar() {
+    // The sweep would go on for as long as the room is open, so with reduced motion the marker
+    // rests where the scene puts it. HudMenu still shows it with the other elements.
+    if (reduced_motion(engine())) co_return;
     co_await wait_seconds(5.0);
     for (;;) {
         co_await wait_seconds(1.0);
